When a folder on the checked path cannot be examined, or a link or junction on it cannot be followed, the message on Windows ends in a bare error number. For links, that number is also read only after other system calls have run, so it may not be the real cause. The message should give the right error code together with the system's own description, so that the problem can be diagnosed.

Two messages here depend on a system error code. When `GetFileAttributesW` fails, the text ends in "error " and the number. When `linkTargetPath` returns an empty string, the caller builds a similar text and calls `GetLastError` itself. A reader of either message gets only a number to look up, although Windows can supply the description. As `folderChainProblem` feeds the launcher's report file code and the update session, this text is probably all that anyone has to work from.

The link case has a second weakness. `linkTargetPath` can fail because `CreateFileW` fails, because `GetFinalPathNameByHandleW` returns 0, or because the returned size does not fit the buffer. In the last two cases `CloseHandle` runs before the caller asks for the error, and the path buffer is freed as well, so the value may have been replaced by then. In the size case the function reports the problem through its return value, so the last error may well be left over from an earlier call. The empty string tells the caller that something failed, but not what.

I therefore let `linkTargetPath` hand out the code through a `DWORD *error` parameter, set right where the failure is detected. Calling `SetLastError` after `CloseHandle` would keep the signature, but the caller would still rely on nothing touching that value on the way back. For a path that does not fit I report `ERROR_INSUFFICIENT_BUFFER`, which describes that situation. The attributes branch also stores its code before any message text is built.

The wording comes from a small helper, `describeError`, built on `FormatMessageW`. It keeps "error " and the number first, so the part that can be searched for stays as it is, and adds the description in parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids the regular line breaks, and the trailing spaces and full stop are trimmed so that the text fits inside a sentence. If the system has no text for a code, the number stands alone as it does today. The description follows the system's language, so `fromWide` converts it to UTF-8 like the rest of the message.

Take a junction `C:\Data\link` whose target is gone, where `CreateFileW` fails with code 2. Today the message ends in "cannot be followed: error 2"; on an English system it will end in "cannot be followed: error 2 (The system cannot find the file specified)". A folder whose attributes cannot be read because of code 5 goes from "cannot be examined: error 5" to "cannot be examined: error 5 (Access is denied)". Which folders are accepted does not change, since the conditions for returning a problem are the same. A test should create a junction, delete its target, and check that the problem contains "error " with a nonzero number; it should not compare the description, which depends on the language.

@@ -248,18 +248,39 @@
 // Links followed in one check at most, so that a loop of links ends.
 constexpr int maxLinks = 16;
 
+// "error <code>", followed by the system's own description of it when there is one.
+std::string describeError(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, 512, nullptr);
+    std::wstring description(text, length);
+    // The description ends in a full stop and a space, which do not fit inside a sentence.
+    description.erase(description.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return description.empty() ? number : number + " (" + fromWide(description) + ")";
+}
+
 // The path the system reaches through the link or junction at link, with every link on the way
-// resolved; empty when it cannot be opened.
-std::string linkTargetPath(const std::string &link)
+// resolved; empty when it cannot be opened or its path cannot be read, error then being the code.
+std::string linkTargetPath(const std::string &link, DWORD *error)
 {
     const HANDLE handle = CreateFileW(toWide(link).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return {};
+    }
     std::wstring path(32768, L'\0');
     const DWORD size = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Taken before CloseHandle can replace it; a path that does not fit is told by size alone.
+    if (size == 0)
+        *error = GetLastError();
+    else if (size >= path.size())
+        *error = ERROR_INSUFFICIENT_BUFFER;
     CloseHandle(handle);
     if (size == 0 || size >= path.size())
         return {};
@@ -277,9 +298,10 @@
     std::string current = folder;
     while (!current.empty()) {
         const DWORD attributes = GetFileAttributesW(toWide(current).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return "\"" + current + "\" cannot be examined: error "
-                + std::to_string(GetLastError());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return "\"" + current + "\" cannot be examined: " + describeError(error);
+        }
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return "\"" + current + "\": it is not a folder";
         // A link or junction is followed: where it leads is checked as well.
@@ -287,10 +309,11 @@
             if (linksLeft == 0)
                 return "\"" + current + "\": it is a link or junction after "
                     + std::to_string(maxLinks) + " others (a loop?)";
-            const std::string target = linkTargetPath(current);
+            DWORD error = ERROR_SUCCESS;
+            const std::string target = linkTargetPath(current, &error);
             if (target.empty())
                 return "\"" + current + "\": it is a link or junction that cannot be followed: "
-                       "error " + std::to_string(GetLastError());
+                    + describeError(error);
             const std::string problem = chainProblem(target, linksLeft - 1);
             if (!problem.empty())
                 return "\"" + current + "\": it is a link or junction to \"" + target
